When the voice-line export test fails, its output barely helps. Duplicate clips show up only as two unequal counts, and a JSON array of the wrong length gives a bare nonzero status. The failures should name the repeated clips and state both lengths, so the faulty entry can be found.

The loop counts each "file" field in entries and puts its name into the set files, and the check afterwards compares files.size() with entries. The return value of files.insert is ignored, yet that is the one moment when the test knows which name is a repeat. If a list of three entries holds barks/compact_select_0 twice, the failure reports 2 against 3 and nothing else. The name has to be searched for by hand in a file that lives in a scratch folder, which is removed when the test ends.

The Python check has a similar gap. A parse error leaves a traceback on stderr, but a length mismatch runs sys.exit(1), which prints nothing. EXPECT_EQ then shows only the nonzero result of std::system, so the two causes are told apart only by the absence of a traceback, and the length Python found is lost.

For the clips, I collect a name whenever insert says it was already present, and append the collected names to the existing comparison. With the same three entries the counts are still 2 and 3, but the message now ends in "repeated: barks/compact_select_0". Asserting inside the loop would also name the clip, but it would scatter one fact over several failures; a single check with the full list reads better. A name that occurs three times is listed twice, which is accurate enough for a diagnostic. For Python, sys.exit accepts a string, prints it to stderr and exits with status 1, so the pass condition does not change. If the array holds 9 elements and the text search found 10, the present command is silent, whereas the new one prints both numbers. Separate exit codes would distinguish the causes too, but they would need decoding from the wait status and still would not carry the length.

The message uses double quotes because the whole script sits inside single quotes for the shell. The expected values and the skip without python3 stay as they are, so the test accepts and rejects the same exports as before. The Python text only helps if stderr is not being captured at that point, which is probably the case but still has to be checked.

@@ -62,6 +62,7 @@
   ASSERT_TRUE(text.starts_with("[\n  {\"file\": "));
   ASSERT_TRUE(text.ends_with("}\n]\n"));
   std::set<std::string> files;
+  std::string repeated;
   std::size_t entries = 0;
   // The searched pattern is 9 characters long, so `at + 9` is the first character of the name.
   // Spoken text cannot produce a false match, because write_voice_entry escapes the quotes inside
@@ -70,10 +71,12 @@
        at = text.find("\"file\": \"", at + 1)) {
     ++entries;
     const std::size_t from = at + 9;
-    files.insert(text.substr(from, text.find('"', from) - from));
+    const std::string file = text.substr(from, text.find('"', from) - from);
+    if (!files.insert(file).second) repeated += " " + file;
   }
-  // The set drops repeated names, so equal counts mean that no two entries share a file.
-  EXPECT_EQ(files.size(), entries);
+  // The set drops repeated names, so equal counts mean that no two entries share a file. The
+  // counts alone do not tell which clip is at fault, so a failure lists the repeated names.
+  EXPECT_EQ(files.size(), entries) << "repeated:" << repeated;
   // The entries beyond all_voiced_lines() are counted by a fixed number, which has to change
   // whenever one of them is added or removed.
   EXPECT_EQ(entries, qv::cast::all_voiced_lines().size() + 156u);
@@ -81,11 +84,14 @@
   EXPECT_TRUE(files.count("announcer/synod_defeat"));
   if (!qv::test::python_onnx_available()) GTEST_SKIP() << "no python3 to parse the JSON";
   // Python exits with a nonzero status both when the JSON does not parse and when the array length
-  // differs from the count found by the text search.
+  // differs from the count found by the text search. Its stderr tells the two apart: a traceback
+  // for the first, both counts for the second (sys.exit prints a string and exits with 1).
+  const std::string found = std::to_string(entries);
   const std::string check = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                            "sys.exit(0 if len(d) == " + std::to_string(entries) +
-                            " else 1)' " + (dir / "lines.json").string();
-  EXPECT_EQ(std::system(check.c_str()), 0);
+                            "sys.exit(0 if len(d) == " + found +
+                            " else \"the JSON array holds %d entries, the text search found " +
+                            found + "\" % len(d))' " + (dir / "lines.json").string();
+  EXPECT_EQ(std::system(check.c_str()), 0) << "python3 gives the cause on stderr";
 }
 
 TEST(VoiceTools, Words) {
